Every load and unload cycle ends by confirming that the library has left the process's mappings. That confirmation opens /proc/self/maps afresh and copies it line by line, 300 times per run, although only the file's contents change between cycles.

Make this per-cycle confirmation cheaper, while it still reads the kernel's current mappings after each cycle and matches the library by file name alone. The growth comparisons must stay as strict as they are. Both printed file counts may rise by one. If the mappings cannot be read, the run should fail instead of counting the library as gone.

The part that repeats here is the loop in RunCycles. It runs kCycles times, which is 300, and after each Cycle it calls IsLoaded to confirm that the unload really removed the library. That call is the harness's own overhead, as opposed to the work of the engine under test, so it is the piece I can make cheaper without touching what is tested.

IsLoaded does all of its setup on every call. It finds the last slash in the path again, constructs an std::ifstream on /proc/self/maps with its stream buffer, and pulls the text through std::getline into an std::string that is discarded at the end. It then runs one find per line. The file name never changes during a run, and neither does the path of the mappings file, so only the contents need to be fetched again.

The early return does not help, because it fires only when the library is still mapped, and that ends the run. In every passing cycle the function reads the whole file to the end. The cost to reduce is therefore that of a full read with no match, and stopping sooner is not an option.

I want one object that lives as long as the loop. It holds the file name, one open descriptor for /proc/self/maps and one text buffer. Each check reads the file again from offset 0 with pread and searches the whole text once. The kernel produces the mappings anew for a read that starts at offset 0, so keeping the descriptor open does not mean seeing an old list. This is the property the design depends on, and it holds for this kind of proc file.

A tempting alternative is to ask the dynamic linker, for example with dlopen and RTLD_NOLOAD, which would avoid the file altogether. I reject it because it answers a different question. The linker reports what it believes is loaded, whereas the present check looks at what the kernel still has mapped. A mapping left behind by a faulty unload is what this program should notice, so the source of the answer has to stay the same.

Searching the whole text gives the same answer as searching line by line. The needle is a file name without a newline, so a match cannot span two lines. For the argument ./build/libkiln.so, the present code searches each line for libkiln.so, and the new code searches the complete text for the same ten characters. For a bare libkiln.so, strrchr returns null today and the full argument is used. With string_view, rfind returns npos, adding one wraps to zero, and remove_prefix drops nothing, so the needle is again the full argument.

Reads from a proc file can return less than was asked for, so a single pread is not enough. The loop has to continue at the offset reached so far until pread returns zero. Searching each piece separately would miss a name split across two reads, which is why I collect the text first and search afterwards. Only the bytes filled in this round may be searched, because the buffer can still hold a longer text from an earlier cycle, with the library's name in its tail.

The buffer starts at 65536 bytes and doubles when it is full. Suppose the mappings take 70000 bytes. The reads fill the first 65536 bytes, the buffer grows to 131072, and reading resumes at offset 65536 until the end. The next cycle finds the larger buffer in place and allocates nothing. The resize has to come before the read, since a pread with zero bytes of room would return zero and look like the end of the file.

This program also measures itself, so the new state must not disturb the numbers. The object has to exist before the first Measure, which happens at kWarmUp, cycle 50, and it must still exist at the second one after the loop. Its descriptor is then counted on both sides. If the printed file counts would be 5 -> 5 today, they become 6 -> 6, and a leaked descriptor still shows up as a difference. The comment on CountEntries explains which extras cancel out, so it should name this one too.

Memory works the same way. The buffer is filled with zeros when it is created, so its pages are resident before the first measurement. Should it ever double after cycle 50, the increase from 64 to 128 kB is small against kAllowedKilobytes, which is 6000. That limit therefore stays as it is, and so do kCycles and kWarmUp, because reducing the number of cycles would save time by weakening the test.

One outcome becomes stricter. Today a stream that fails to open makes the getline loop end at once, and IsLoaded returns false, which counts as a successful unload. With an explicit descriptor I have to decide what a failure means, and reading it as "the library is gone" would be wrong for a check. A failed open or pread should end the process with a message through Check. On a system where /proc/self/maps is readable, this makes no difference.

The first four modes already exercise this code, since each cycle calls the check after an unload, and the failure text with the cycle number stays unchanged. What should be pinned down is that a library still mapped after its cycle is reported at that cycle, and that the before and after file counts stay equal in a clean run. I have not timed anything, so I claim only the work that disappears: the repeated opens, the stream setup, the per-line copies and the per-line searches. The kernel still has to format the mappings once per cycle, and that part of the cost remains.

@@ -5,14 +5,16 @@
 // The first four fail when memory, threads or file descriptors grow from load to load.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <semaphore>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "entry_points.h"
@@ -23,6 +25,8 @@
 // is left out, and the check covers the remaining 250 cycles.
 constexpr int kCycles = 300;
 constexpr int kWarmUp = 50;
+// The first size of the buffer for /proc/self/maps. It doubles when the mappings need more.
+constexpr std::size_t kMapsBytes = 1 << 16;
 // What the allocator and the linker may keep; a leaked renderer or thread is above it in 300 cycles.
 constexpr long kAllowedKilobytes = 6000;
 // A sanitizer keeps what was freed, and notes of every load.
@@ -97,8 +101,9 @@
 };
 
 // The count includes "." and "..", and opendir adds its own descriptor while reading
-// /proc/self/fd. These extras are the same in every measurement, so they cancel when before and
-// after are compared. Returns -1 if the folder cannot be opened.
+// /proc/self/fd. The Mappings of RunCycles holds one more descriptor, open from before the first
+// measurement until after the last. These extras are the same in every measurement, so they cancel
+// when before and after are compared. Returns -1 if the folder cannot be opened.
 int CountEntries(const char* folder) {
   DIR* dir = opendir(folder);
   if (!dir) return -1;
@@ -122,16 +127,43 @@
   return usage;
 }
 
-// Compares only the part after the last '/', because /proc/self/maps may show the library under a
-// resolved path. For "./build/libkiln.so", it looks for "libkiln.so" anywhere in a line.
-bool IsLoaded(const char* file) {
-  const char* name = std::strrchr(file, '/');
-  std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);) {
-    if (line.find(name ? name + 1 : file) != std::string::npos) return true;
-  }
-  return false;
-}
+// Tells whether a library is among the process's mappings. It is asked after every cycle, so the
+// descriptor of /proc/self/maps and the buffer for its text are kept from one question to the next.
+class Mappings {
+ public:
+  // Keeps only the part after the last '/', because /proc/self/maps may show the library under a
+  // resolved path. For "./build/libkiln.so", it looks for "libkiln.so" anywhere in the text.
+  // Without a '/', rfind gives npos, npos + 1 is 0, and the whole argument is the name.
+  explicit Mappings(const char* file)
+      : name_(file), descriptor_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {
+    Check(descriptor_ >= 0, "/proc/self/maps does not open");
+    name_.remove_prefix(name_.rfind('/') + 1);
+  }
+  ~Mappings() { close(descriptor_); }
+  Mappings(const Mappings&) = delete;
+  Mappings& operator=(const Mappings&) = delete;
+
+  // Reading from offset 0 makes the kernel list the mappings anew. One read may return only a part,
+  // so the text is collected up to its end before the search, and no name is cut in two.
+  bool HasLibrary() {
+    std::size_t size = 0;
+    for (;;) {
+      if (size == text_.size()) text_.resize(2 * size);
+      const ssize_t got =
+          pread(descriptor_, text_.data() + size, text_.size() - size, static_cast<off_t>(size));
+      Check(got >= 0, "/proc/self/maps cannot be read");
+      if (got == 0) break;
+      size += static_cast<std::size_t>(got);
+    }
+    // Behind size there may be text of an earlier, longer list.
+    return std::string_view(text_.data(), size).find(name_) != std::string_view::npos;
+  }
+
+ private:
+  std::string_view name_;
+  int descriptor_;
+  std::string text_ = std::string(kMapsBytes, '\0');
+};
 
 KilnRendererHandle MakeRenderer(const Library& library, int side) {
   uint64_t error = 0;
@@ -172,13 +204,14 @@
 }
 
 // After each cycle the library must be gone from the process's mappings. Usage is compared between
-// cycle 50 and the end.
+// cycle 50 and the end. The Mappings outlives both measurements, so what it holds is in each.
 void RunCycles(const char* file, const std::string& mode) {
+  Mappings mappings(file);
   Usage before;
   for (int i = 0; i < kCycles; ++i) {
     if (i == kWarmUp) before = Measure();
     Cycle(file, mode);
-    if (IsLoaded(file)) Fail("the library stays loaded after cycle " + std::to_string(i));
+    if (mappings.HasLibrary()) Fail("the library stays loaded after cycle " + std::to_string(i));
   }
   const Usage after = Measure();
   std::printf("%s: %ld -> %ld kB, %d -> %d threads, %d -> %d files\n", mode.c_str(), before.kilobytes,
